For a small matrix, CopiedBorderOf can report a copied border that leaves no LED inside it. A matrix of 8 rows can be reported as copied 4 deep, and CopiedLeds then counts all its LEDs as copies of inner ones, although there are no inner ones. A border should be reported only if at least one row and one column remain inside it. A narrower border that does leave some should still be found, and otherwise the answer should be 0. Larger matrices must keep their results, and the LED counts for a given width must not change.

CopiedBorderOf tries kCopiedBorder, which is 4, and then kCopiedBorderByBlocks, which is 2, and returns the first depth that both RowsAreCopied and ColumnsAreCopied accept. Each of these functions has its own size check, and both checks only ask that the length exceeds depth. That is enough to keep the indices valid, but a border lies on both sides, so it takes 2 * depth rows and 2 * depth columns. Between depth + 1 and 2 * depth lines, the top and bottom borders meet or overlap and nothing is left between them.

Take 8 rows and 12 columns where each row reads 1 1 1 1 1 2 3 4 4 4 4 4. With depth 4, RowsAreCopied passes because all rows are equal, and ColumnsAreCopied passes because columns 0 to 3 equal column 4 and columns 8 to 11 equal column 7. The result is 4. CopiedLeds(4, {12, 8}) then computes 96 minus 4 times 0, which is 96. So the whole matrix is declared to be copies of inner LEDs, and no inner LED exists. The info and measure commands both pass the detected width on to CopiedLeds, so this count reaches their output.

The smallest remedy is to change both comparisons to 2 * depth. I prefer to go further, because the cause is that the file has two notions of what is inside a border. CopiedLeds already subtracts 2 * width from each side in a local lambda, while the detection compares against a single depth. If I move that subtraction into InsideLength and use it in both places, a border is accepted only if CopiedLeds would also leave something inside it.

The two detection functions also state one rule twice, once for rows and once for columns. The rule is that an LED in the border equals the nearest LED inside. BorderIsCopied can say this directly: it clamps the row and the column to the range from depth to length - 1 - depth and compares the LED with the one found there. The size check has to come first, because std::clamp requires that its lower bound does not exceed its upper bound. With at least one line inside, length - 1 - depth is at least depth, so that holds.

For matrices with an inside, the answer is the same as before. If the outer rows equal the nearest inner row and the outer columns equal the nearest inner column, then a corner LED equals the inner corner by way of both steps. Conversely, if every border LED equals its clamped source, two LEDs that the old functions would compare share the same source and are therefore equal. The comparison remains memcmp over elemSize() bytes, so equality is still to the bit. A 12 by 12 matrix with varied values inside and a border copied 4 deep gives 4 both ways, and CopiedLeds gives 144 minus 16, which is 128.

For the example with 8 rows, depth 4 now leaves 0 rows inside and is refused. The loop goes on to depth 2, which leaves 4 rows and 8 columns, and the outer lines do equal the next ones inside. The result becomes 2, and CopiedLeds gives 96 minus 32, which is 64. That is a claim the matrix can support. With 3 or 4 rows even depth 2 leaves nothing, so the result is 0.

The single loop also visits the LEDs inside the border and compares each of them with itself. That costs more comparisons than looking at the outer lines alone, but not when the top row already holds a mismatch, since a mismatch ends the search at once. I accept this for the simpler rule. In CopiedLeds, InsideLength returns std::int64_t, so the product of the two inner lengths is still computed in 64 bits, and a width too large for the matrix still gives 0 inside.

Tests should pin down the boundary: 8 equal rows with columns copied 4 deep give 2, while 9 such rows still give 4, because one row remains inside. A matrix of 4 equal rows with varied columns copied 2 deep should give 0. A case where only one corner LED differs from its source should also give 0, since the corners are where the rule for rows and the rule for columns meet.

@@ -6,30 +6,24 @@
 namespace dravix::lab {
 namespace {
 
-/// Whether `depth` rows at the top and at the bottom are copies of the next row inside.
-bool RowsAreCopied(const cv::Mat& matrix, int depth) {
-  if (matrix.rows <= depth) return false;
-  const std::size_t bytes = static_cast<std::size_t>(matrix.cols) * matrix.elemSize();
-  const auto areEqual = [&](int a, int b) {
-    return std::memcmp(matrix.ptr(a), matrix.ptr(b), bytes) == 0;
-  };
-  const int last = matrix.rows - 1;
-  for (int i = 0; i < depth; ++i) {
-    if (!areEqual(i, depth) || !areEqual(last - i, last - depth)) return false;
-  }
-  return true;
+/// How many of `length` rows or columns lie inside a border of that width on both sides.
+std::int64_t InsideLength(int length, int width) {
+  return std::max(length - 2 * width, 0);
 }
 
-/// Whether `depth` columns on the left and on the right are copies of the next column inside.
-bool ColumnsAreCopied(const cv::Mat& matrix, int depth) {
-  if (matrix.cols <= depth) return false;
+/// Whether every LED in a border `depth` deep is a copy of the nearest LED inside the border.
+/// False where the border leaves nothing inside: then there is nothing to copy from.
+bool BorderIsCopied(const cv::Mat& matrix, int depth) {
+  if (InsideLength(matrix.rows, depth) == 0 || InsideLength(matrix.cols, depth) == 0) return false;
+  const int lastRow = matrix.rows - 1 - depth;
+  const int lastColumn = matrix.cols - 1 - depth;
   for (int y = 0; y < matrix.rows; ++y) {
-    const auto areEqual = [&](int a, int b) {
-      return std::memcmp(matrix.ptr(y, a), matrix.ptr(y, b), matrix.elemSize()) == 0;
-    };
-    const int last = matrix.cols - 1;
-    for (int i = 0; i < depth; ++i) {
-      if (!areEqual(i, depth) || !areEqual(last - i, last - depth)) return false;
+    const int sourceRow = std::clamp(y, depth, lastRow);
+    for (int x = 0; x < matrix.cols; ++x) {
+      // An LED inside the border is its own source and so always equal.
+      const int sourceColumn = std::clamp(x, depth, lastColumn);
+      const auto* source = matrix.ptr(sourceRow, sourceColumn);
+      if (std::memcmp(matrix.ptr(y, x), source, matrix.elemSize()) != 0) return false;
     }
   }
   return true;
@@ -44,17 +38,14 @@
   if (low == high) return 0;
   // What is copied 4 deep is also equal 2 deep, so the wider border comes first.
   for (const int depth : {kCopiedBorder, kCopiedBorderByBlocks}) {
-    if (RowsAreCopied(luminances, depth) && ColumnsAreCopied(luminances, depth)) return depth;
+    if (BorderIsCopied(luminances, depth)) return depth;
   }
   return 0;
 }
 
 std::int64_t CopiedLeds(int width, cv::Size leds) {
-  const auto inside = [&](int length) {
-    return static_cast<std::int64_t>(std::max(length - 2 * width, 0));
-  };
   return static_cast<std::int64_t>(leds.width) * leds.height -
-         inside(leds.width) * inside(leds.height);
+         InsideLength(leds.width, width) * InsideLength(leds.height, width);
 }
 
 std::string CopiedBorderText(int width, cv::Size leds) {
